The malformed UTF-8 test compares decoded code points but ignores the byte offset reported with each one, and it checks only how many carets a layout has. A text cursor depends on those offsets and on each caret's line. Please have the tests pin down the decoder's offsets for the existing malformed cases, and caret offsets, lines and baselines for accented text over two lines.

The loop over `TextGenerator::Decode(c.bytes)` binds both `cp` and `offset`, but it pushes only `cp` into `got` and drops the offset. The layout check that follows looks at `carets.size()` alone. A decoder that reported offset 0 for all three bytes of `"\xED\xA0\x80"` would therefore pass this test, as long as it still returned three U+FFFD. The header promises the byte offset at which each code point starts, and `Caret` carries a `byteOffset` for placing a text cursor. A wrong value there would probably put an insertion in the middle of a character.

For the malformed cases, I keep a running `next` and compare each offset with it. After a valid code point, `next` advances by the length of its encoding. After U+FFFD it advances by one, because in this table each replacement character stands for exactly one bad byte. Using the encoded length there would be wrong, since U+FFFD itself takes three bytes. At the end, `next` must equal `c.bytes.size()`, so the decoder has to account for all of the input. I prefer this to a third column of expected offsets, which would rewrite every row of the table to state something the code points already determine. The rule would fail for a case containing a properly encoded U+FFFD, so a future case of that kind would need different handling.

With `"a\xC3\xA9z"` the present loop compares only `'a', 0xE9, 'z'`. The new loop also requires offsets 0, 1 and 3, and a final `next` of 4. For the surrogate bytes it requires 0, 1 and 2, with a final `next` of 3.

Carets need a test of their own, because the expected offsets should be written by hand and not derived from `Decode`. I use `"Ağaç\nİş"`, where four of the letters take two bytes each. The carets must then start at 0, 1, 3, 4, 6, 7 and 9, with the last one at 11, just past the end. Counting code points instead of bytes would give 0 to 7, so that mistake shows up at once. The offsets are checked with `ASSERT_THAT`, so the later indexing into `carets` cannot run past the end when the count is wrong.

The same test checks that carets within each line's range name that line and sit on its baseline, with a small tolerance for rounding. I leave the line of the caret at the break itself unchecked: the newline belongs to neither line's range, and the interface does not say where its caret goes. The caret past the end is not in a range either, but it is where a cursor stands after typing, so I check it separately: it must be on the second line and to the right of the caret before `ş`. The box is 500 wide, which should leave ample room at size 20, so the explicit break is the only one.

@@ -161,6 +161,30 @@
     EXPECT_LT(l.quads[1].rect.min().y, base - 3.0f);
     EXPECT_LE(l.quads[1].rect.max().y, base + l.ascent);
     EXPECT_GT(l.quads[1].rect.x, l.quads[0].rect.x);
+}
+
+TEST(TextLayoutTest, CaretsKnowTheirLineAndByteOffset) {
+    // Four of the letters take two bytes, so byte offsets and code point indices drift apart.
+    const std::string text = "Ağaç\nİş";
+    const TextLayout l = TextGenerator::Generate(text, Settings(), Rect{0, 0, 500, 200});
+    std::vector<size_t> offsets;
+    for (const auto& caret : l.carets) {
+        offsets.push_back(caret.byteOffset);
+    }
+    // The last caret stands past the end of the text.
+    ASSERT_THAT(offsets, ::testing::ElementsAre(0u, 1u, 3u, 4u, 6u, 7u, 9u, 11u));
+    ASSERT_EQ(l.lines.size(), 2u);
+    for (size_t n = 0; n < l.lines.size(); ++n) {
+        const auto& line = l.lines[n];
+        for (int i = line.firstChar; i < line.firstChar + line.charCount; ++i) {
+            const auto& caret = l.carets[static_cast<size_t>(i)];
+            EXPECT_EQ(caret.line, static_cast<int>(n));
+            EXPECT_NEAR(caret.position.y, line.baseline, 1e-3f);
+        }
+    }
+    // It belongs to no line's range, but a cursor there stands right of the last letter's start.
+    EXPECT_EQ(l.carets[7].line, 1);
+    EXPECT_GT(l.carets[7].position.x, l.carets[6].position.x);
 }
 
 // Pixels with ink in a glyph's region of the atlas.
@@ -283,10 +307,15 @@
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> got;
+        size_t next = 0; // the byte at which the next code point should start
         for (auto [cp, offset] : TextGenerator::Decode(c.bytes)) {
             got.push_back(cp);
+            EXPECT_EQ(offset, next) << c.bytes;
+            // U+FFFD stands for one bad byte here, though encoding it would take three.
+            next += cp == 0xFFFD ? 1 : TextGenerator::Encode(cp).size();
         }
         EXPECT_EQ(got, c.cps) << c.bytes;
+        EXPECT_EQ(next, c.bytes.size()) << c.bytes;
         // Laying it out never fails.
         EXPECT_EQ(TextGenerator::Generate(c.bytes, Settings(), Rect{0, 0, 100, 100}).carets.size(),
                   c.cps.size() + 1);
